When building the compiled-in configuration record fails, the process is ended from inside the start-up thread while the main thread is still waiting for it. A standard exception thrown during that work is not handled here at all, so the user gets no proper start-up error. Configuration failures should be reported from the main thread, and a standard exception while the record is being made should end as an ordinary start-up failure that says what was thrown. The existing messages for a refused record and for a thread that cannot be created must keep their wording.

Today buildConfig default-constructs a HostConfig, and the lambda passed to runOnStartupThread fills it by move assignment. If makeHostConfig refuses, that same lambda calls failStartup, so the process ends on the worker thread while the main thread is blocked waiting for it. The thread-creation failure is handled differently, by a failStartup call on the main thread after runOnStartupThread returns. One function therefore ends the process from two threads, and its HostConfig return type says nothing about either failure.

The more serious gap is exceptions. The lambda checks the Outcome it gets, but it has no try block. Building the record copies strings and vectors, so a std::bad_alloc is possible at least in principle, and Outcome itself throws when the wrong side is taken. Such an exception leaves the lambda on the worker thread. Nothing here turns it into a value, and an exception that escapes a thread's entry function normally ends in std::terminate. I still have to check whether runOnStartupThread catches anything, but its declared contract only mentions a pthread error number, so it probably does not. The user would then get an abort instead of the one-line message and the exit status 101 that failStartup guarantees.

I want the worker to produce a value and the main thread to decide what to do with it. Outcome<HostConfig> already expresses this, since makeHostConfig returns one. A small function, makeConfig, runs on the worker. It returns the injected refusal for TestFault::HostConfig; otherwise it calls makeHostConfig inside a try block and turns a std::exception into a Refusal. buildConfig then returns an Outcome as well, whose refusal text is the complete failure message, and runHost calls failStartup with it. This matches how runHost already treats the result of registerWithSession a few lines further down.

The lambda needs somewhere to put its result before any result exists. Keeping a default HostConfig would preserve the half-built state, and starting from a placeholder Refusal would invent a text that must not be shown. I use std::optional<Outcome<HostConfig>>, which is empty until the worker assigns it. buildConfig checks threadError first, so the optional is dereferenced only when the thread was created and has been waited for. I also considered carrying a std::exception_ptr across and rethrowing it on the main thread, but that only moves the problem to another place that needs a handler, when the text is all the user needs.

Two examples show the effect. With TestFault::HostConfig, the present code prints "error: creating the compiled-in application context failed: injected fault" from the worker; the new code passes exactly that text to failStartup from runHost. If makeHostConfig throws std::bad_alloc, the present lambda lets it escape. The new code ends with the same prefix followed by "unexpected exception: " and the text of what(), which is "std::bad_alloc" with libstdc++.

The thread-creation path keeps its wording too. With TestFault::StartupThread the injected error is EAGAIN, which is 11 on Linux, so the message still starts with "unable to create thread with 8MiB stack: " and ends with "(os error 11)". The only difference is that buildConfig returns this text as a refusal, and the caller ends the process. The one failStartup call for both failures now happens before a ShellApplication exists, so the existing comment about the application never seeing a half-built configuration remains true.

There are limits I accept. The handler catches std::exception, so a thrown object of an unrelated type would still escape; I would rather not swallow something I cannot describe. The registration step stays as it is, because it already runs and fails on the main thread. In runHost the record is moved out of the Outcome into the ShellApplication constructor, so a moved-from HostConfig stays in scope while the event loop runs, which costs next to nothing.

Tests should pin the exact message and the status 101 for both the HostConfig and the StartupThread fault, since those texts are now assembled as refusals and printed elsewhere. A normal start should still reach the "registered" phase. The exception path has no injected fault today, so covering it would need a new value in TestFault, which lives in another header; I leave that aside and keep makeConfig short enough to verify by reading.

@@ -2,7 +2,10 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/assets/embedded_assets.h"
@@ -24,28 +27,38 @@
 
 namespace {
 
-// The configuration record, built on a thread with an 8 MiB stack while the main thread waits.
-HostConfig buildConfig(const AssetTable& assets, TestFault fault) {
-  HostConfig config;
+// Makes the configuration record, or says why it cannot be made. Runs on the start-up thread, where nobody would
+// catch an exception: a standard one becomes a refusal like any other.
+Outcome<HostConfig> makeConfig(const AssetTable& assets, TestFault fault) {
+  if (fault == TestFault::HostConfig) return Refusal{"injected fault"};
+  try {
+    return makeHostConfig(assets, embeddedWindowIcon(), RIROZU_SERVICE_ORIGIN);
+  } catch (const std::exception& error) {
+    return Refusal{std::string("unexpected exception: ") + error.what()};
+  }
+}
+
+// The configuration record, built on a thread with an 8 MiB stack while the main thread waits. Refused with the
+// complete start-up failure message; ending the process is left to the caller, on the main thread.
+Outcome<HostConfig> buildConfig(const AssetTable& assets, TestFault fault) {
+  // Empty until the thread has run.
+  std::optional<Outcome<HostConfig>> made;
   const int threadError = runOnStartupThread(
-      [&] {
-        Outcome<HostConfig> built = fault == TestFault::HostConfig
-                                        ? Refusal{"injected fault"}
-                                        : makeHostConfig(assets, embeddedWindowIcon(), RIROZU_SERVICE_ORIGIN);
-        if (!built.ok())
-          failStartup("error: creating the compiled-in application context failed: " + built.refusal().text);
-        config = std::move(built.value());
-      },
+      [&] { made = makeConfig(assets, fault); },
       kStartupStackBytes, fault == TestFault::StartupThread ? EAGAIN : 0);
   if (threadError)
-    failStartup("unable to create thread with 8MiB stack: " + std::string(std::strerror(threadError)) + " (os error " +
-                std::to_string(threadError) + ")");
-  return config;
+    return Refusal{"unable to create thread with 8MiB stack: " + std::string(std::strerror(threadError)) +
+                   " (os error " + std::to_string(threadError) + ")"};
+  if (!made->ok())
+    return Refusal{"error: creating the compiled-in application context failed: " + made->refusal().text};
+  return std::move(*made);
 }
 
 int runHost(std::vector<char*>& args, const AssetTable& assets, const TestAutomation& automation) {
+  Outcome<HostConfig> config = buildConfig(assets, automation.fault);
+  if (!config.ok()) failStartup(config.refusal().text);
   // The application exists only once the record does, so nothing of it can see a half-built configuration.
-  ShellApplication host(buildConfig(assets, automation.fault), automation.driven);
+  ShellApplication host(std::move(config.value()), automation.driven);
   const Outcome<void> registered =
       automation.fault == TestFault::Application ? Refusal{"injected fault"} : host.registerWithSession();
   if (!registered.ok()) failStartup("error while running Rirozu Control: " + registered.refusal().text);
